Sending animateView to a luma-dodge pill whose colour view is already cycling starts a second cycle beside the first. Each cycle then repaints the pill and schedules its own next step, so the colour jumps in the middle of the other cycle's fade, and every further send adds one more cycle. A pill should have one cycle at a time: the most recent animateView takes over, and the step it replaces ends without painting its final colour or sending animateView again. Separate pills must stay independent, and a pill that receives animateView once must behave as it does today.

Each animateView call posts a task to the main queue. That task animates the colour view for ten seconds, and its completion paints the final colour again and sends animateView once more through performSelector. The cycle therefore sustains itself. Nothing in those closures records that another animateView has arrived for the same pill in the meantime, so each completion assumes that it belongs to the only cycle.

Take a pill that receives animateView at 0 seconds and again at 4 seconds, and suppose that the first step fades to blue and the second to red. If each completion runs when its ten seconds are up, the first one sets blue at 10 seconds, outside any animation, so the pill jumps to blue while the red fade is still under way. It then sends animateView and starts another fade. At 14 seconds the second completion sets red at once and does the same. Both chains go on like this for as long as the pill lives. They probably also share the colour view's single colour index, which would upset the alternation as well.

I want the newest send to win. The alternative is to ignore a send while a cycle is running, but the cycle continues by sending the same selector to itself, so animateView would have to tell its own message from an outside one. Ignoring would also change what a second send does straight away, because today it begins a new fade. Letting the newest send take over keeps that immediate effect and stops only the continuation of the older step.

The mechanism is a step number per pill. beginStep increments the pill's number and returns it, the closures capture that value, and the completion compares it with the pill's current number through isLatestStep. With the sends at 0 and 4 seconds, the steps are 1 and 2. At 10 seconds the completion of step 1 finds that the latest number is 2 and returns without painting or sending. At 14 seconds step 2 is still the latest, so its completion sets red and sends animateView, which becomes step 3. A pill that gets a single send goes through 1, 2, 3 and so on, and every completion finds its own number, so its colours and timing stay as they are.

The numbers need a home, and neither UIView nor ColorPillView has a field for them. Comparing the layer's current colour with the step's own colour would avoid the extra state, but with only two colours a third send can paint the same colour as the first, and the oldest step would wrongly take itself for the current one. I prefer a map local to this file, keyed by a weak reference to the pill and ordered by std::owner_less. That ordering depends on the control block and not on the address, so a new pill allocated where a freed one stood cannot inherit its number. The map needs no lock, because views are used on the main thread only.

The weak keys keep no pill alive, but their entries would pile up without some cleaning. beginStep therefore erases expired entries before it counts, so a freed pill's record goes when the next step begins on any pill.

The freed pill also matters in the completion. Today the completion still sets the final colour on the colour view when weakPill has expired, and it merely skips the send. The record of such a pill may already be erased, so a bare number check would skip the painting too. I lock the pill first and let the check return early only when the pill is alive, which preserves that behaviour.

A test should send animateView twice to one pill, advance past both completions, and check that only one new animation begins and that the older completion leaves the background colour alone. It should also cover two sends within the same run loop turn, where both fades still start but only the second continues. Two pills cycling together should each keep their own sequence, and a single send should still alternate every ten seconds.

@@ -1,11 +1,16 @@
 /*
  * Replaces the luma-dodge pill's layout and adds animateView, a cycle that alternates the pill's
- * colour view between blue and red. layoutSubviews first runs the saved implementation and, when
+ * colour view between blue and red; a pill has one such cycle at a time, and sending animateView
+ * again hands it to the new send. layoutSubviews first runs the saved implementation and, when
  * settings are enabled, either rounds the existing tagged colour view or builds one. makeColorView
  * re-reads preferences, adds the view pinned edge to edge by constraints, starts the configured
  * style and sets the pill's opacity. initWithFrame only forwards to the saved implementation.
  */
 #include "PillHooks.h"
+
+#include <map>
+#include <memory>
+
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIView.h"
 #include "dispatch/dispatch.h"
@@ -20,6 +25,29 @@
 id initWithFrame(id self, SEL sel, CGRect frame) { return savedInitWithFrame(self, sel, frame); }
 
 namespace {
+
+// The number of each pill's latest animateView step. The pills are held weakly and compared by
+// ownership, so a new pill at a freed pill's address is never taken for the old one.
+using StepsByPill = std::map<std::weak_ptr<UIView>, NSUInteger, std::owner_less<>>;
+
+StepsByPill& latestSteps() {
+  static StepsByPill steps;
+  return steps;
+}
+
+// Counts a new step for the pill and returns its number: from now on it is the pill's latest.
+NSUInteger beginStep(const std::weak_ptr<UIView>& pill) {
+  StepsByPill& steps = latestSteps();
+  // The records of freed pills go here, whichever pill begins the step.
+  std::erase_if(steps, [](const auto& entry) { return entry.first.expired(); });
+  return ++steps[pill];
+}
+
+bool isLatestStep(const std::weak_ptr<UIView>& pill, NSUInteger step) {
+  const StepsByPill& steps = latestSteps();
+  const auto found = steps.find(pill);
+  return found != steps.end() && found->second == step;
+}
 
 void pinToEdges(UIView& pill, const std::shared_ptr<ColorPillView>& colorView, const char* format) {
   // The name "colorView" in these bindings is the name the visual-format strings refer to.
@@ -82,14 +110,18 @@
   // The pill is held weakly, so a pill that is freed ends the cycle, while the closures keep the
   // colour view alive until the completion has run.
   std::weak_ptr<UIView> weakPill = objc_retain(pill);
-  dispatch_async(dispatch_get_main_queue(), [colorView, color, weakPill] {
+  const NSUInteger step = beginStep(weakPill);
+  dispatch_async(dispatch_get_main_queue(), [colorView, color, weakPill, step] {
     UIView::animateWithDuration(
         10.0, [colorView, color] { colorView->setBackgroundColor(color); },
-        [colorView, color, weakPill](bool) {
+        [colorView, color, weakPill, step](bool) {
+          const auto pill = weakPill.lock();
+          // A later animateView has taken the cycle over: painting or sending here would disturb it.
+          if (pill && !isLatestStep(weakPill, step)) return;
           // The completion sets the final colour again and then sends animateView once more, so
           // each ten-second step schedules the next.
           colorView->setBackgroundColor(color);
-          if (auto pill = weakPill.lock()) pill->performSelector(aurora::objc::selector<"animateView">());
+          if (pill) pill->performSelector(aurora::objc::selector<"animateView">());
         });
   });
 }
